The restart test in the server world harness can pass without proving what it claims, and it can also fail for no good reason. The bytes expected after the restart are read while the clock is still ticking, so a late tick can make them differ from what is saved. The test should compare against the settled world and notice a requested chunk that never comes back. It should also check that the edited chunk really differs, that the world tick survives the restart, and that the congested player, not just the total, gets no chunks.

The core fault is an ordering problem. The test sets a water cell, fills `before` by calling `chunk_bytes` for each position in `wanted`, and only then calls `simulation_shutdown`. The clock is still running during that whole loop, and a world tick may run physics, random ticks and block-entity ticks on resident chunks. Anything a tick changes after a chunk has been read and before the clock stops ends up in the saved world but not in `before`.

Suppose the centre chunk is read at tick 1000 and the clock stops after tick 1002. If tick 1002 moves some of the water, the service saves the state of tick 1002 and serves those bytes after the restart, while `before` holds the bytes of tick 1000. The present lines then report a mismatch although saving and loading worked. With `before` filled after `simulation_shutdown`, both sides describe the world after tick 1002 and the comparison is fair.

Stopping the clock first is safe because `simulation_shutdown` stops only the ticking thread. The world service keeps its chunks in memory until `service_restart` shuts it down, and that shutdown is what saves the dirty ones, so `chunk_bytes` still has something to read. I considered moving `cell_set` behind the stop as well, which would remove physics from the picture altogether. I prefer to keep the change on a live, ticking world, since that is the situation the harness exists to exercise.

Once `before` is the reference, it has to be trustworthy. `chunk_bytes` returns an empty vector for a chunk that is not loaded, so I assert that each entry is non-empty. I also compare the centre chunk with the bytes player 0 received before the change. If they were equal, the water cell would have left no trace and the restart would only prove that unmodified terrain comes back, which the generator alone could achieve. The added water should make the two serialisations differ, because the spawn is chosen on dry ground and the test's terrain is probably plain stone and air at that cell.

The final loop has a different weakness: it walks over whatever `_served()` returns rather than over what was requested. `_wait_for(wanted.size())` counts frames, and `_served()` is keyed by player and position, so two frames for one chunk collapse into one entry. Take 27 positions in `wanted`, where one chunk arrives twice and another never arrives. The wait sees 27 frames, the loop compares 26 entries, all match, and the test passes. The new lines require 27 distinct entries and then look up each wanted position for `players[0]`, so the same input fails on the size.

Walking over `wanted` also removes an awkward use of `before[key.second]`. For a position that was never requested, `operator[]` inserts an empty vector and the failure reads as a byte mismatch. Looking the position up with `find` in the served map says plainly which chunk is missing.

The level file is checked only for the text `"tick": `, so any value after it satisfies the test, even one far behind the clock. I keep that check and additionally decode the file with `simulation_level_parse`. The tick read just before the stop is a lower bound for the saved one, because the shutdown lets the tick in progress finish and then writes the file. If the clock shows 1000 and the file says 500, the present lines accept it and the new ones do not.

The saved tick must also be used. After `simulation_init` on the restarted service, `simulation_tick_get` has to be at least the saved tick. An exact comparison would be wrong here, because the new clock thread may already have run a tick by the time the test asks. A lower bound is still sharp enough to catch a clock that starts over as if the world were new.

The congestion check has the same kind of gap as the restart loop. It compares the total with `7 * wanted.size()`, which is 189 for 27 positions. If the congested player received one chunk and another player were still one short, the total would be 189 as well and the check would pass. A small helper that counts the frames addressed to one player lets the test expect 0 for the last player and `wanted.size()` for each of the others, so that example fails with 1 against 0 and 26 against 27. The total stays as it is, since it also rules out extra frames.

All of this concerns the test alone, and the waits keep their present limits. What it should pin down is that a stopped world comes back with the same bytes and no earlier tick, that each requested chunk is among them, and that a backlog holds back precisely the player who has it.

@@ -24,6 +24,17 @@
         out[{frame.player, {chunk.pos.x, chunk.pos.y, chunk.pos.z}}] = chunk.bytes;
     }
     return out;
+}
+
+// How many CHUNK_DATA frames were sent to the player so far.
+size_t _frames_to(const fake_uuid_t &player) {
+    size_t count = 0;
+    for (const fake_frame_t &frame : fake_net_frames(PACKET_CHUNK_DATA)) {
+        if (frame.kind == fake_frame_t::to_player && frame.player == player) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool _wait_for(size_t frames) {
@@ -107,6 +118,10 @@
     ASSERT_TRUE(_wait_for(7 * wanted.size()));
     ASSERT_TRUE(_wait_ticks(4)); // a few ticks: the congested player still gets nothing
     EXPECT_EQ(fake_net_frames(PACKET_CHUNK_DATA).size(), 7 * wanted.size());
+    for (const fake_uuid_t &player : players) {
+        const size_t due = player == players.back() ? 0 : wanted.size();
+        EXPECT_EQ(_frames_to(player), due) << "player " << static_cast<int>(player[0]);
+    }
     fake_net_backlog_set(players.back(), 0);
     ASSERT_TRUE(_wait_for(8 * wanted.size())) << "the ticks re-serve the deferred requests";
 
@@ -120,24 +135,45 @@
         }
     }
 
-    // A change, then the clock and the service stop and start again on the same folder.
+    // A change while the clock runs, then the clock and the service stop and start again on the same folder. The
+    // bytes to expect are read between the two stops: a running clock could still change the chunks after the
+    // read, and the service saves them as the last tick left them.
     cell_set(0, centre.x * 64 + 1, centre.y * 64 + 2, centre.z * 64 + 3,
              cell_word_make(water_, 0, 0, 0, 0, CELL_PHASE_LIQUID));
+    const uint64_t tick_running = simulation_tick_get();
+    simulation_shutdown();
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<uint8_t>> before;
     for (const chunk_pos_t &pos : wanted) {
-        before[{pos.x, pos.y, pos.z}] = chunk_bytes(0, pos);
+        std::vector<uint8_t> &bytes = before[{pos.x, pos.y, pos.z}];
+        bytes = chunk_bytes(0, pos);
+        ASSERT_FALSE(bytes.empty()) << "chunk " << pos.x << " " << pos.y << " " << pos.z << " is not loaded";
     }
-    simulation_shutdown();
+    const auto centre_key = std::make_tuple(centre.x, centre.y, centre.z);
+    EXPECT_NE(before[centre_key], served[std::make_pair(players[0], centre_key)])
+        << "the change shows in the chunk's bytes";
+
+    // The level file holds the tick the clock stopped at, not an earlier one.
     std::string level = test_read_text(worlds_dir() + "/w/level.json");
     EXPECT_NE(level.find("\"tick\": "), std::string::npos);
+    uint64_t tick_saved = 0;
+    ASSERT_TRUE(simulation_level_parse(level.data(), level.size(), &tick_saved, nullptr, 0)) << level;
+    EXPECT_GE(tick_saved, tick_running);
     service_restart();
     ASSERT_TRUE(simulation_init(worlds_get(), fake_net(), 20));
+    EXPECT_GE(simulation_tick_get(), tick_saved) << "the clock goes on from the saved tick";
     fake_net_frames_clear();
     for (const chunk_pos_t &pos : wanted) {
         world_service_chunk_request(players[0].data(), 0, pos.x, pos.y, pos.z);
     }
     ASSERT_TRUE(_wait_for(wanted.size()));
-    for (const auto &[key, bytes] : _served()) {
-        EXPECT_EQ(bytes, before[key.second]);
+    // Each chunk asked for came back, not merely as many frames as there were requests.
+    auto served_again = _served();
+    ASSERT_EQ(served_again.size(), wanted.size());
+    for (const chunk_pos_t &pos : wanted) {
+        const auto key = std::make_tuple(pos.x, pos.y, pos.z);
+        auto found = served_again.find(std::make_pair(players[0], key));
+        ASSERT_TRUE(found != served_again.end())
+            << "chunk " << pos.x << " " << pos.y << " " << pos.z << " was not served after the restart";
+        EXPECT_EQ(found->second, before[key]);
     }
 }
